The resizer tests check pictures that are resized as a whole, but not ReducingSink, which takes rows as they come and promises the same picture that resized() makes with velInterSuper. If it lost a row, or depended on how many rows come at once, these tests would not notice. Please cover that promise for grey and colour pictures: noise and plain ones, slight and strong reductions, and different numbers of rows at a time. The result should also match what the program writes with --method super. The resizer itself stays as it is.

resizer.h declares two ways to a smaller picture. resized() takes a whole Picture, and ReducingSink takes rows through rows() and done() and keeps just those it still needs. The header promises that the sink's result is the one resized() makes of the whole by velInterSuper. The tests in this file work with resized() or with the program's output files, so that promise is not checked here. The sink is the more fragile of the two, because it has to manage a window of rows while the picture arrives in pieces.

To test it I need something that plays the decoder's part: ask for room, copy rows in, report them done, and take the picture at the end. RowSink sets the rules for this. Rows come in order, each once, and at most 16 at a time. I write this as one small function, reduced(), next to ppm(), with the number of rows per call as an argument. It must copy row by row using the step that rows() returns, because a single copy of the whole group would be wrong if that step were longer than a packed row.

The alternative would be to decode a JPEG into the sink, or to run the thumb command, which probably uses it. I decide against both. A decoder fixes the number of rows per call, and a difference in the result could then come from decoding as well as from reducing. Feeding the sink directly from a Picture lets me choose the group size and compare bytes exactly.

The main check is a new test beside BandsAreAsTheWhole, since the question is the same: whether the seams show. Its expected value is ppm() of resized() with velInterSuper, and the sink's picture goes through ppm() too, so width, height and the choice between P5 and P6 are compared along with the samples. The source is noise from picture(), so a row that is dropped, repeated or stale is very likely to change the output. Group sizes are 1, 7, 8 and 16: the smallest, an odd one, and two that suit JPEG block rows, of which 16 is also the limit.

The sizes are chosen for different strains on the window. Going from 2000 x 3000 to 150 x 225 is an ordinary large reduction. Going from 640 x 480 to 639 x 479 takes away a single pixel each way, so nearly every output row straddles two source rows. Going from 47 x 1000 to 20 x 3 needs about 333 source rows for each output row, far more than come in one call. A grey 5 x 17 picture reduced to 4 x 1 arrives as 16 rows and then 1 when the group is 16, so the short last group is covered. For that case both sides must be the same 15 bytes: an 11-byte P5 header and 4 samples.

expectFilled is also worth extending, because its single-colour pictures show unwritten pixels over a wide range of sizes. The sink is meant for pictures that become smaller in both directions, so the extra check has to stop when either side stays equal or grows. For a three-channel picture of 2 x 39 going to 1 x 3, the present checks look at what each method makes; with the addition, the sink's 9 samples must all be 201 as well. For 2 x 39 going to 2 x 5 the width does not shrink, so the sink is not asked.

Finally, the tests of the program already compare its files on each supported path with a picture computed in the test. I add that the file it writes for 20x13 with --method super equals what the sink makes of the same 47 x 31 source, with 1 row at a time and with 16. This ties the row-wise result to what a user gets from the command, in grey and in colour.

The existing assertions stay as they are, and no new include is needed: std::copy_n and std::min come from algorithm, and resizer.h brings in ReducingSink and jpeg::Rows. The new checks rest on the equality the header states, so a failure would mean that the sink breaks its own description. The cost is some extra running time, most of it probably in the 2000 x 3000 case, which is reduced five times, once as a whole and four times by rows.

@@ -20,6 +20,19 @@
 Bytes ppm(const Picture& p) {
   return (p.channels == 1 ? "P5\n" : "P6\n") + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" +
          Bytes(p.samples.begin(), p.samples.end());
+}
+
+// What ReducingSink makes of a picture whose rows come `most` at a time, and fewer at the end.
+Picture reduced(const Picture& from, VeliSize to, int most) {
+  ReducingSink sink({from.width, from.height}, from.channels, to);
+  for (int y = 0; y < from.height; y += most) {
+    const int count = std::min(most, from.height - y);
+    const jpeg::Rows rows = sink.rows(y, count);
+    // The sink's step is its own and may be longer than a packed row.
+    for (int i = 0; i < count; ++i) std::copy_n(from.row(y + i), from.step(), rows.data + i * rows.step);
+    sink.done(y, count);
+  }
+  return sink.picture();
 }
 
 // Each method, without and with antialiasing.
@@ -46,6 +59,12 @@
         << m.name << " " << interpolation << ": " << from.width << " x " << from.height << " to " << to.width << " x "
         << to.height;
   });
+  // Rows as they come are only reduced where both sides become smaller.
+  if (to.width >= from.width || to.height >= from.height) return;
+  const Picture p = reduced(plain, to, 16);
+  ASSERT_EQ(p.samples.size(), size_t(to.width) * size_t(to.height) * size_t(channels));
+  ASSERT_TRUE(std::all_of(p.samples.begin(), p.samples.end(), [](uint8_t s) { return s == 201; }))
+      << "by rows: " << from.width << " x " << from.height << " to " << to.width << " x " << to.height;
 }
 
 TEST(Resizer, EveryPixelIsWritten) {
@@ -58,6 +77,24 @@
       expectFilled({3, side}, {2, other}, 3);
       expectFilled({other, 2}, {side, 1}, 3);
     }
+}
+
+// However many rows come at a time, they make the picture that super makes of the whole.
+TEST(Resizer, RowsAsTheyComeAreAsTheWhole) {
+  struct {
+    VeliSize from, to;
+    int channels;
+  } kCases[] = {{{2000, 3000}, {150, 225}, 3},
+                {{640, 480}, {639, 479}, 3},  // one pixel less each way
+                {{47, 1000}, {20, 3}, 1},     // hundreds of rows for each one that is made
+                {{5, 17}, {4, 1}, 1}};
+  for (const auto& c : kCases) {
+    const Picture from = picture(c.from.width, c.from.height, c.channels);
+    const Bytes expected = ppm(resized(from, c.to, velInterSuper));
+    // 16 is the most that a RowSink is given at a time.
+    for (const int most : {1, 7, 8, 16})
+      EXPECT_TRUE(ppm(reduced(from, c.to, most)) == expected) << most << " rows at a time to " << c.to.height;
+  }
 }
 
 // Antialiasing that would need much memory is done in bands; nothing shows where they meet.
@@ -125,6 +162,9 @@
           EXPECT_TRUE(made(arguments + " --path " + path.name) == expected) << path << " " << arguments;
         }
       });
+    // What the program makes by super is also what comes of the picture's rows, one or many at a time.
+    for (const int most : {1, 16})
+      EXPECT_TRUE(made("in out.ppm 20x13 --method super") == ppm(reduced(from, {20, 13}, most))) << most;
     // The default is catmull with antialiasing, and of two opposing flags the last one counts.
     EXPECT_TRUE(made("in out.ppm 20x13") == made("in out.ppm 20x13 --no-antialias --antialias --method catmull"));
     EXPECT_FALSE(made("in out.ppm 20x13") == made("in out.ppm 20x13 --no-antialias"));
